A landed dart gives the player almost no sign of what it did. A hit plays the pop sound and rewrites the score text, but the counter itself does not move, so a balloon worth three points looks the same there as one worth one. A miss gets no answer from the counters, and the last few darts and the darts from a revive also change the dart counter silently. Make the two counters react visibly to a hit (more strongly for more points), to a miss, to darts running low and to a revive. Texts, scoring and round timing must stay as they are, and each counter must return to its normal look.

At the moment Land scores a hit in three steps: it calls SetScore with the balloon's size added, plays "pop" and schedules AfterPop. The score text is therefore correct at once, but nothing about the counter shows that it has changed. If no collider under the tip yields a balloon that pops, the loop simply ends and the dart is taken away. The counters say nothing about a miss.

The dart counter has the same weakness. Update calls SetDartNum(dartNum_ - 1) at the press, and OnPlay calls SetDartNum(num) when darts are handed out. Both only change the number. A player who is watching the aim can easily reach the last dart without noticing, and a revive refills the counter just as quietly.

I want the reaction on the counters and not on the board. Shaking or scaling the disk would look livelier, but the balloons probably hang on it together with their colliders, so the motion would change which balloon a following dart hits. A label floating over the hit point has another problem: the press is only accepted when the raycast returns touchPad, and a new text on top could catch that press. Scaling and turning the nodes of scoreText and dartNumText has no part in the hit test, and it adds no node.

Two motions are enough. A swell enlarges the node and brings it back, and a sway turns it left and right with fading strength. A hit swells the score counter by 12 % per point, a miss sways it, and the dart counter swells when few darts are left or when a revive refills it. Because a hit changes size and a miss changes rotation, the two outcomes are easy to tell apart.

I drive both motions with Tween::Float from 0 to 1, where the setter computes the scale or rotation from a remembered rest value. A Tween::Scale with a yoyo loop looks shorter, but it reads its start value only when it begins. If it is completed before that, I would have to rely on what it takes as the value to return to. With Float both ends are explicit, and the value 1 always means rest. I also set the Linear ease, since the curve is already in the setter.

The rest value needs care. The template may give a counter a scale other than 1, so I read the scale or rotation from the node and do not assume it. Reading it in the middle of an earlier motion would make the counter grow a little each time. Settle therefore completes every running tween on the node first, which puts it back at rest. For the same reason Arc returns exactly 0 at the end, because sin(pi) in float is not quite 0 and the error would otherwise be kept.

Settle acts on all tweens of the node, including any that other code might have started on a counter. I think there are none, but that still has to be checked. Completing is the gentler choice than killing in any case, because a foreign tween would then at least reach its end value.

As a first example, take a score of 10 and a dart that pops a balloon of size 3. Today the text becomes "13" and the counter keeps its scale. With the new code the text still becomes "13" in the same call, and the counter grows from scale 1 to 1.36 halfway through 0.25 s and then returns to 1. A balloon of size 1 gives "11" and a peak of 1.12. A miss leaves "10" and, an eighth of the way through the sway, turns the counter by 7 degrees.

As a second example, take the press that lowers the dart counter from 4 to 3. Today only the text changes. With the new code the counter also swells by 8 %, and the following presses give 16 %, 24 % and finally 32 % when it shows 0. The press from 5 to 4 gives FewDartsSwell a value above kFewDarts, so it returns 0 and Swell starts no tween. The warning is thus absent while there are plenty of darts.

The end of the round matters as well. The panel is told after kResultDelay, which the comment gives as 0.26 s, just longer than the 0.25 s pop. I let the reaction to a landing last Ballon::kPopSeconds, so that it fits into the same gap, and a static_assert keeps the two in that order. The delay itself does not have to change. Only its comment gains the second reason for its length.

In Land I move the search for the balloon into PopAt, which returns the popped balloon or null. The current loop has no single point at which a miss is known, and a flag set before the break would be clumsier. The order of the colliders is kept, balloons that are already popping are still passed over, and the first one that pops still ends the search. If there is no physics, PopAt also returns null, so such a landing now counts visibly as a miss. A dart whose node has died in flight gets no reaction, because the whole block is still skipped for it.

StartGame sets score and dart number back to 0, and PanelBallon calls it for a new game. Both counters are settled there too, so a motion left over from an earlier round cannot run into the fresh one. OnPlay swells the dart counter only when isRevive is true. At a normal purchase the number is simply the starting state of the round and needs no emphasis.

PanelBallon, the tests and the bench use StartGame, OnPlay, SetDartNum, WaitingDart and ShownBallons, and none of these changes its signature. I keep the reactions out of SetDartNum, so a caller that only sets the number, as one of the tests does with 0, starts no motion. The constant for pi now serves the swell, the sway and the angle of the aim line, whose value stays the same.

A test should throw at a balloon of known size and check that the score text is right immediately, that the counter's scale is above rest halfway through, and that it equals the rest value afterwards. A second case should aim at an empty spot and expect a changed rotation with an unchanged scale and score. A third should compare the press from 5 to 4 with the one from 4 to 3. It is also worth starting one motion while another is still running and checking that the counter ends at its original scale and rotation, since that is where drift would appear.

@@ -4,6 +4,10 @@
  * the flight. Land then either makes the next dart or stops the game and tells the panel. The
  * waitingThrown_ flag separates a dart that can be aimed from one in flight, since both are the
  * last entry of dartList.
+ *
+ * The counters answer what happens: the score swells at a hit and sways at a miss, the dart
+ * counter swells when few darts are left and when a revive refills it. Only the nodes of the two
+ * texts move, never the disk, so no answer can change what the next dart hits.
  */
 #include "sidegames/darts/DartMgr.h"
 
@@ -14,6 +18,7 @@
 #include "engine/base/Random.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vec3.h"
 #include "engine/input/EventSystem.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -25,6 +30,87 @@
 #include "sidegames/darts/DartRules.h"
 #include "sidegames/darts/PanelBallon.h"
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The answer to a landing lasts as long as the pop, and so ends before the panel takes over.
+constexpr double kAnswerSeconds = Ballon::kPopSeconds;
+static_assert(kAnswerSeconds < DartMgr::kResultDelay, "the counters are still when the result comes");
+
+// Swell of the score counter per point: 0.12 for a balloon of size 1, 0.36 for one of size 3.
+constexpr float kSwellPerPoint = 0.12f;
+constexpr float kReviveSwell = 0.3f;
+
+// With this many darts left or fewer, each dart taken makes the dart counter swell.
+constexpr int kFewDarts = 3;
+constexpr float kSwellPerMissingDart = 0.08f;
+constexpr double kFewDartsSeconds = 0.35;
+
+// A miss turns the score counter to and fro this often, by at most this angle.
+constexpr float kSwayTurns = 2.0f;
+constexpr float kSwayDegrees = 8.0f;
+
+eng::Node* NodeOf(const eng::Text* text) { return text ? text->GetNode() : nullptr; }
+
+// Ends a swell or sway that still runs. Completing it, unlike just killing it, puts the node back
+// at rest, so the next one can read its rest value from the node.
+void Settle(eng::Node* node) {
+  if (node) eng::Tween::KillAll(node, true);
+}
+
+// 0 at the start, 1 halfway, 0 at the end. The end is exact, because sin(pi) in float is not, and
+// the rest scale would drift a little with every swell.
+float Arc(float t) { return t >= 1.0f ? 0.0f : std::sin(kPi * t); }
+
+// Grows the node by `amount` of its own scale and back. No amount starts nothing.
+void Swell(eng::Node* node, float amount, double seconds) {
+  if (!node || amount <= 0.0f) return;
+  Settle(node);
+  const eng::Vec3 rest = node->LocalScale();
+  eng::Tween::Float(node, 0.0f, 1.0f, seconds,
+                    [node, rest, amount](float t) {
+                      const float s = 1.0f + amount * Arc(t);
+                      node->SetLocalScale(eng::Vec3{rest.x * s, rest.y * s, rest.z});
+                    })
+      .SetEase(eng::Ease::Linear);
+}
+
+// Turns the node to and fro around its own rotation, fading out towards the end.
+void Sway(eng::Node* node, double seconds) {
+  if (!node) return;
+  Settle(node);
+  const float rest = node->LocalRotation();
+  eng::Tween::Float(node, 0.0f, 1.0f, seconds,
+                    [node, rest](float t) {
+                      const float turn = std::sin(2.0f * kPi * kSwayTurns * t) * (1.0f - t);
+                      node->SetLocalRotation(rest + kSwayDegrees * turn);
+                    })
+      .SetEase(eng::Ease::Linear);
+}
+
+// Swell of the dart counter once it shows `left`: 0.08 at 3 darts, rising to 0.32 at 0, and
+// none while there are more.
+float FewDartsSwell(int left) {
+  if (left > kFewDarts) return 0.0f;
+  return kSwellPerMissingDart * static_cast<float>(kFewDarts + 1 - left);
+}
+
+// Pops the balloon under the tip of a landed dart and returns it, or null for a miss.
+Ballon* PopAt(const eng::Component& owner, eng::Vec2 tip) {
+  eng::Physics2D* physics = eng::Physics2D::For(owner);
+  if (!physics) return nullptr;
+  for (eng::Collider2D* c : physics->OverlapPointAll(tip)) {
+    Ballon* b = c->GetNode()->GetComponent<Ballon>();
+    // Colliders without a balloon and balloons already popping are passed over; the first one
+    // that does pop ends the search, so a dart scores at most once.
+    if (b && b->Pop()) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DartMgr::Awake() {
   if (aim) aim->SetActive(false);
   if (aimLine) aimLine->SetActive(false);
@@ -44,6 +130,9 @@
   LoadBallons();
   SetScore(0);
   SetDartNum(0);
+  // A fresh game starts with both counters still.
+  Settle(NodeOf(scoreText));
+  Settle(NodeOf(dartNumText));
   isUpdate = false;
   isPressDown = false;
 }
@@ -66,6 +155,8 @@
 // what clears them.
 void DartMgr::OnPlay(int num, bool isRevive) {
   SetDartNum(num);
+  // Bought darts are simply where the round starts; only a revive's are news to the player.
+  if (isRevive) Swell(NodeOf(dartNumText), kReviveSwell, kAnswerSeconds);
   hasRevive = isRevive;
   isPressDown = false;
   CreateDart();
@@ -111,6 +202,7 @@
     // The dart is paid for at the press, not at the throw. With one dart left the counter shows 0
     // while aiming, and Land then finds 0 and ends the round.
     SetDartNum(dartNum_ - 1);
+    Swell(NodeOf(dartNumText), FewDartsSwell(dartNum_), kFewDartsSeconds);
     isPressDown = true;
     PlaceAimLine();
     // A tap pressed and released within one frame falls through to Throw, aimed at the centre.
@@ -149,7 +241,7 @@
   // upright when unrotated.
   aimLine->SetAnchoredPosition({(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f});
   aimLine->SetSizeDelta({aimLine->SizeDelta().x, length});
-  aimLine->SetLocalRotation(std::atan2(dy, dx) * 180.0f / 3.14159265f - 90.0f);
+  aimLine->SetLocalRotation(std::atan2(dy, dx) * 180.0f / kPi - 90.0f);
 }
 
 void DartMgr::Throw() {
@@ -176,19 +268,15 @@
     // Puts the dart exactly on the aim before the hit test, so the result does not hang on how far
     // the tween has got.
     dart->SetAnchoredPosition(aim ? aim->AnchoredPosition() : dart->AnchoredPosition());
-    if (eng::Physics2D* physics = eng::Physics2D::For(*this)) {
-      const eng::Vec2 tip = dart->WorldPosition().XY();
-      for (eng::Collider2D* c : physics->OverlapPointAll(tip)) {
-        Ballon* b = c->GetNode()->GetComponent<Ballon>();
-        // Colliders without a balloon and balloons already popping are passed over; the first one
-        // that does pop ends the loop, so a dart scores at most once.
-        if (!b || !b->Pop()) continue;
-        SetScore(score_ + b->size);
-        PlaySound::Play(0, "pop", false, 1);
-        eng::Weak<Ballon> weak = b;
-        Invoke([this, weak] { AfterPop(weak.Get()); }, Ballon::kPopSeconds);
-        break;
-      }
+    if (Ballon* hit = PopAt(*this, dart->WorldPosition().XY())) {
+      // The text has the new score at once; the swell only draws the eye to it.
+      SetScore(score_ + hit->size);
+      Swell(NodeOf(scoreText), kSwellPerPoint * static_cast<float>(hit->size), kAnswerSeconds);
+      PlaySound::Play(0, "pop", false, 1);
+      eng::Weak<Ballon> weak = hit;
+      Invoke([this, weak] { AfterPop(weak.Get()); }, Ballon::kPopSeconds);
+    } else {
+      Sway(NodeOf(scoreText), kAnswerSeconds);
     }
     // Removed from the list before the node goes back to the pool; entries whose node has died are
     // cleared along with it.
@@ -203,7 +291,7 @@
   }
   isUpdate = false;
   // The delay of 0.26 s is just longer than the 0.25 s pop, so a balloon hit by the last dart is
-  // hidden before the panel takes over.
+  // hidden, and the score counter is still again, before the panel takes over.
   Invoke(
       [this] {
         if (panel) panel->OnDartsOut(hasRevive);
